The tests compare what the server prints with what the local store prints, but unevenly. The job whose name and labels hold quotes and SQL is compared through `job show` only, so a fault in how `job list` prints it would pass unnoticed. The account with SELECT alone is tested on listing and showing, though an office would also want `job report`. The list and show comparisons also ignore whether the local command succeeded. Please cover these cases, and make the list-and-show comparison something a test can ask for under a chosen account.

Two tests carry almost the same loop. The first runs `job show` and `job list` on "Street 5" against `storeA` and against the server, and compares the outputs. The test of the read-only account does the same with `Url(database, "km360r_reader")` in place of `server`. The two copies differ in little but the account, yet they have already drifted: one keeps the local run in a variable, while the other compares against a temporary `CliRun` and uses only its `out`.

Neither copy checks the local exit code. If the local `job show` failed with nothing on standard output, and the server read exited with 0 and also printed nothing, `EXPECT_EQ` on the two outputs would hold. That combination is unlikely, but the comparison is only worth something when the local side is known to be good, so I want the exit code of both runs checked.

The test with SQL in its names has a narrower gap. It compares `job show` for `name` from the server with the local output, then checks that the first row starts with the label `'); DELETE FROM points; --1`. It never asks for `job list`, although the job's name is printed there too, probably through a different query. The list is a natural second place for a quoting mistake to appear, so it belongs in the same test.

I put the comparison into the fixture as `ExpectServerShowsTheStore`, taking the store, the job and an optional user. The fixture already owns `Cli`, `dir` and `database`, so the helper needs nothing new from outside. Adding a list check by hand to the SQL test would be shorter, but it would make a third copy of the same logic. A parameterised gtest suite over accounts would be heavier than this needs, because the tests prepare their servers in quite different ways. The user is the only thing that varies between the present loops, so it becomes the one option, and an empty value is passed on to `Url`, which takes it as the owner.

With the read-only account, the present loop builds `--server`, the URL for `km360r_reader`, then `job show "Street 5"`, and checks the server's exit code and output. The helper called with `storeA`, "Street 5" and "km360r_reader" builds the same arguments, and additionally expects the local `job show "Street 5"` to exit with 0. For the SQL name, the present lines make one comparison, of `job show`. The new call makes two, `job list` and `job show`, each with both exit codes checked. The existing `shown` run stays, because the check on the label's row reads its output.

The server reads use `none.sqlite` as their store path, so they cannot borrow local data. The first test ends by checking that this file was never created, and that check moves into the helper, which means the SQL test gains it as well. The read-only test keeps its own final check, because it must also cover the report run that follows the helper. When a comparison fails, gtest reports the helper's line and not the caller's, so each message names the command and the account.

For the report I compare the text of two PDFs, one made from the server as `km360r_reader` and one made from `storeA`, using `ReportText`, which leaves out the time of printing. This should pass as the program stands, since reading from a server is documented to write nothing and an account with SELECT alone is meant to be enough. The report is made while `PGPASSFILE` is still set, because the reader's password comes from there. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the exit codes, so that a failure does not return before `unsetenv` and leave the variable set for later tests.

What the tests should pin down is therefore this: list and show match the store for the owner and for the reader, a job with SQL in its name lists as it does locally, and the reader's report carries the same text as the technician's. The program itself needs no change for any of it.

@@ -141,6 +141,25 @@
     return e2e::RunCli(dir, std::move(args));
   }
   CliRun Sync(const std::string& store) { return Cli(store, {"--server", server, "job", "sync"}); }
+  // Expects `job list` and `job show` of `job`, read from the server as `user` (the owner when
+  // empty), to print byte for byte what they print from `store`.
+  void ExpectServerShowsTheStore(const std::string& store, const std::string& job, const std::string& user = {}) {
+    // The store path of the server reads names a file that does not exist, so they cannot draw on
+    // any local data.
+    const std::string none = dir.Entry("none.sqlite");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"job", "list"}, std::vector<std::string>{"job", "show", job}}) {
+      const std::string what = "job " + command[1] + " as " + (user.empty() ? "the owner" : user);
+      const CliRun local = Cli(store, command);
+      std::vector<std::string> remote = {"--server", Url(database, user)};
+      remote.insert(remote.end(), command.begin(), command.end());
+      const CliRun fromServer = Cli(none, remote);
+      EXPECT_EQ(local.exitCode, 0) << what << ": " << local.err;
+      EXPECT_EQ(fromServer.exitCode, 0) << what << ": " << fromServer.err;
+      EXPECT_EQ(fromServer.out, local.out) << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(none));  // reads never touch a local store
+  }
 
   // `dir` must stay declared before storeA and storeB, because their initialisers call dir.Entry
   // and members are built in declaration order.
@@ -171,20 +190,7 @@
   }
   EXPECT_EQ(Sync(storeA).out, "sent 1 results, 1 already there\n");
   EXPECT_EQ(ServerCount("SELECT count(*) FROM results WHERE superseded = 1"), 1);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"job", "show", "Street 5"}, std::vector<std::string>{"job", "list"}}) {
-    // Each command is run once against the local store and once against the server. The outputs
-    // must match byte for byte.
-    const CliRun local = Cli(storeA, command);
-    std::vector<std::string> remote = {"--server", server};
-    remote.insert(remote.end(), command.begin(), command.end());
-    // The store path names a file that does not exist, so the server read cannot draw on any local
-    // data.
-    const CliRun fromServer = Cli(dir.Entry("none.sqlite"), remote);
-    EXPECT_EQ(fromServer.exitCode, 0) << fromServer.err;
-    EXPECT_EQ(fromServer.out, local.out);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Entry("none.sqlite")));  // reads never touch a local store
+  ExpectServerShowsTheStore(storeA, "Street 5");
 }
 
 TEST_F(TeamServer, TwoStoresSyncIntoTheirUnion) {
@@ -298,7 +304,7 @@
   ASSERT_EQ(Sync(storeA).exitCode, 0);
   const CliRun shown = Cli(storeA, {"--server", server, "job", "show", name});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.out, Cli(storeA, {"job", "show", name}).out);
+  ExpectServerShowsTheStore(storeA, name);  // in the list of jobs as well
   EXPECT_EQ(Lines(shown.out).at(1).rfind("'); DELETE FROM points; --1\t1310\t", 0), 0u);
   // 2 points × 2 wavelengths = 4 results, which shows that no table or row was dropped or deleted
   // by the name or the labels.
@@ -702,15 +708,15 @@
     std::filesystem::permissions(pgpass, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   ::setenv("PGPASSFILE", pgpass.c_str(), 1);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"job", "list"}, std::vector<std::string>{"job", "show", "Street 5"}}) {
-    // The reader's password comes from the password file.
-    std::vector<std::string> remote = {"--server", Url(database, "km360r_reader")};
-    remote.insert(remote.end(), command.begin(), command.end());
-    const CliRun read = Cli(none, remote);
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, Cli(storeA, command).out);
-  }
+  // The reader's password comes from the password file.
+  ExpectServerShowsTheStore(storeA, "Street 5", "km360r_reader");
+  // A report needs no more than SELECT either.
+  const CliRun local = Cli(storeA, {"job", "report", "Street 5", dir.Entry("local.pdf")});
+  const CliRun remote = Cli(none, {"--server", Url(database, "km360r_reader"), "job", "report", "Street 5",
+                                   dir.Entry("reader.pdf")});
+  EXPECT_EQ(local.exitCode, 0) << local.err;
+  EXPECT_EQ(remote.exitCode, 0) << remote.err;
+  EXPECT_EQ(ReportText(dir.Entry("reader.pdf")), ReportText(dir.Entry("local.pdf")));
   ::unsetenv("PGPASSFILE");
   EXPECT_FALSE(std::filesystem::exists(none));
 }
